The relocation test always lists relocations in the order of the words they patch. Compilers reorder instructions, so a real module's table may pair halves that aren't in address order. Cover a low half placed before its high half, and two interleaved pairs.

The loop in the relocation test builds the table from the index i: entry i has offset 4 * i and type test.types[i]. The table order and the address order are therefore always the same, and a case has no way to say otherwise. That leaves out an important property, because a HI16 is matched with a LO16 by its position in the table and not by its address. CModuleImageWriter already keeps relocations in the order given and says that the pairing depends on it, so the limit lies in the test's own case description.

I want a case to be able to state the table order separately, as a list of word indexes. types[i] still belongs to words[i], and an empty list keeps word order, so the present cases build the same tables as before. Replacing types with explicit pairs of offset and type would also work, but every existing case would have to be rewritten for the sake of two new ones. The list has to name each typed word once, since the loop runs over the number of types.

The first new case has a load with low half 0x7FF0 at word 0 and its lui at word 1, with the table naming word 1 first. At base 0x00108020 the sum is 0x110010, so the words become 0x8D090010 and 0x3C080011. With the present loop the LO16 would come first and the HI16 would have no LO16 after it, so the table would not describe the pair at all.

The second case has two lui words followed by their two low halves, and the table order is 0, 2, 1, 3. The second pair stands for 0x8000, which moves to 0x110020, so its high half must be 0x11. In word order both HI16s would share the first LO16, and the second would get 0x12, from 0x10000 + 0x110010. The case therefore pins down that a HI16 takes its carry from its own LO16. The loader probably walks the table from front to back, so both expectations should hold without any change to it.

@@ -69,6 +69,9 @@
 		std::vector<uint32_t> types;
 		uint32_t base;
 		std::vector<uint32_t> expected;
+		// The indexes of the words in the order the table lists their relocations, each typed word
+		// once. Empty means word order.
+		std::vector<uint32_t> order = {};
 	};
 
 	TEST(ModuleLoadTest, RelocationsPatchTheWordsForTheBase)
@@ -92,6 +95,21 @@
 		    // Index 0x10 + 0x108020 / 4 = 0x42018.
 		    {"R_MIPS_26", {0x0C000010}, {R_MIPS_26}, 0x00108020, {0x0C042018}},
 		    {"R_MIPS_32", {0x00000100}, {R_MIPS_32}, 0x00108020, {0x00108120}},
+		    // The table pairs the halves, not their addresses: 0x7FF0 + 0x108020 = 0x110010.
+		    {"LO16 placed before its HI16",
+		     {0x8D097FF0, 0x3C080000},
+		     {R_MIPS_LO16, R_MIPS_HI16},
+		     0x00108020,
+		     {0x8D090010, 0x3C080011},
+		     {1, 0}},
+		    // The second pair is 0x10000 - 0x8000 + 0x108020 = 0x110020. With the first pair's LO16
+		    // its high half would be 0x12.
+		    {"interleaved pairs",
+		     {0x3C040000, 0x3C080001, 0x24847FF0, 0x8D098000},
+		     {R_MIPS_HI16, R_MIPS_HI16, R_MIPS_LO16, R_MIPS_LO16},
+		     0x00108020,
+		     {0x3C040011, 0x3C080011, 0x24840010, 0x8D090020},
+		     {0, 2, 1, 3}},
 		};
 		for(const auto& test : cases)
 		{
@@ -99,7 +117,8 @@
 			writer.words = test.words;
 			for(size_t i = 0; i < test.types.size(); i++)
 			{
-				writer.relocations.emplace_back(static_cast<uint32_t>(4 * i), test.types[i]);
+				size_t index = test.order.empty() ? i : test.order[i];
+				writer.relocations.emplace_back(static_cast<uint32_t>(4 * index), test.types[index]);
 			}
 			std::vector<uint8_t> image = writer.Build();
 			CELF elf(image.data(), static_cast<uint32_t>(image.size()));
